Mesh parameters often come from tools that store arrays as plain runs of numbers, but load cannot read them in that form. A list of floats or doubles given as vertices, normals or texture vertices is read as one vector per number, and a face list of that kind as one face per number, so the counts are three times too large. Take every three numbers of such lists as one vector or one face. Warn when a vertex, normal or texture vertex list ends in an incomplete vector, and ignore its leftover numbers. Lists accepted today must read as before.

The vertex reader knows two ways to get its data. It asks for the whole list through getVectorList, and when that list is null or shorter than the reported count, it calls getVector once per element. In both cases it reports n, the parameter's own count, as the number of vectors. That is right for a list of vectors. It is wrong for a list whose elements are single numbers, because there n counts coordinates.

The face reader has the same blind spot in another shape. It takes a ready int list first, then looks at the type of element 0, and treats everything that is not paramtype_int as one vector per face. A float list therefore lands in the vector branch, which allocates three indices for each number and returns n faces.

Take a quad given as twelve floats, 0 0 0, 1 0 0, 1 1 0, 0 1 0. Under the present lines numVerts becomes 12, and each entry comes from getVector on a float element. The interface's default for that call is the zero vector, so unless the parameter class converts in some way of its own, the positions are lost. With the new reading the count is 4 and the vectors are the four corners. If its faces arrive as the floats 0 1 2 0 2 3, today's result is 6 faces made from getVector calls. The new result is 2 faces, (0, 1, 2) and (0, 2, 3).

The parameter interface already offers what is needed: getType reports the element type of a list, and getFloatList, getFloat and getDouble read the numbers. So I can recognise the flat form inside the readers, and no new parameter or setting is necessary. The type of element 0 decides, which is the rule the face reader already follows.

I keep the order of the attempts. A parameter that hands out a long enough vector list, or int list for faces, is served from that list before its type is asked for, exactly as now. The flat form is considered only where the reader would otherwise go element by element. A list of real vectors reports another type and still goes through getVector, so what loads correctly today loads the same way.

I limit the flat form to paramtype_float and paramtype_double. Faces given as ints already have their own path with three ints per face. For vertices I leave int elements alone: the request is about floating-point data, and widening the rule would change the reading of more parameters than it needs to. The comment on the type test says so, because a later reader will probably wonder about it.

For float lists it is tempting to reinterpret the storage as an array of Vector and avoid the copy. I decide against it. It would lean on the layout of Vector and on access through a different type, and it would not help with doubles at all. Copying into an array that the list owns costs one pass at load time and matches what the element-by-element fallback already does.

Both readers need the same access to numbers, so I put it into one small helper, FlatNumbers. For floats it tries getFloatList once and uses that list if it is long enough. Otherwise, and for doubles, it asks for each element. It returns double in every case, so the face reader loses nothing between the parameter and the index conversion.

That is also why faceIndexOf should take a double. With a float argument, an index such as 16777217 from a double list would be rounded to 16777216 and silently name another vertex. Every float converts to double exactly, and the two limits are the same powers of two, so the vector form gets the same indices as before. NaN still fails the comparison and becomes -1, and values still truncate toward zero. A float list itself cannot store every index above 2^24, which is a limit of the data and not of the reader.

A count that is not a multiple of three needs a rule. The int face form already drops an incomplete triple, so I do the same: 13 floats give 4 vertices, and the last number is ignored. When only one or two numbers are present, the vertex reader returns with a count of 0 and an empty list, so the pointer taken from the list afterwards is null, as for a missing parameter. For faces the flat form behaves like the int form and gives no faces.

For vertices, normals and texture vertices I also want a warning, since a stray number usually means the whole array is shifted or cut. The reader has no log, but load does, so the check belongs right after each of the three reads. It can be simple. The count that was read equals the parameter's count for every form except the flat one, so a larger parameter count that is not divisible by three identifies exactly the bad case. A single value reports -1 and never passes the comparison. Without a log nothing is checked or printed.

The texture channel needs some care about placement. Its vertices are read while the nested list opened by openList(1) is current, and getCount refers to whichever list is open. The check therefore has to run before closeList(h1); after it, the count would belong to the channel entry itself. Face lists get no new warning. Incomplete triples of ints are dropped silently today, and warning only for floats would be inconsistent.

Tests should pin down the quad above with floats, once through a parameter that answers getFloatList and once through one that answers only getFloat, and again with doubles. Each should give 4 vertices with the right positions and 2 faces with the right indices. A 14-float vertex list should give 4 vertices and one warning that names 2 ignored numbers, and a 12-float list no such warning. A double face index of 16777217 should come through unchanged, and a NaN index should come out as -1. A flat uvw list inside a channel deserves a case of its own because of the nested list.

Alongside these, the existing forms should be checked against their present results: a native vector list, vectors read one by one, a native int list, single ints, and one vector per face. The comments on both readers and on faceIndexOf describe which forms exist, so they have to mention the flat one, or they would become false.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// A component of a face given as a vector: truncated toward zero; NaN and
-// values outside int become -1, which the range checks then report.
-int faceIndexOf(float v) {
+// An index given as a floating-point number, in a vector or in a flat list:
+// truncated toward zero; NaN and values outside int become -1, which the
+// range checks then report.
+int faceIndexOf(double v) {
   // Written as a negated test so that NaN, which fails every comparison, also takes the -1 path;
-  // casting NaN or an out-of-range float to int is undefined behaviour. Truncation means -0.5
-  // passes as index 0, while -1.5 becomes -1.
-  if (!(v > -2147483648.0f && v < 2147483648.0f)) return -1;
+  // casting NaN or an out-of-range number to int is undefined behaviour. Truncation means -0.5
+  // passes as index 0, while -1.5 becomes -1. The argument is a double because a float would round
+  // the indices above 2^24 that a list of doubles can hold.
+  if (!(v > -2147483648.0 && v < 2147483648.0)) return -1;
   return static_cast<int>(v);
 }
 
@@ -45,6 +47,52 @@
 }
 
 Vector transformPoint(const Transform &tm, const Vector &p) { return tm.m * p + tm.offs; }
+
+// Whether the elements of a list are single floats or doubles, so that three in a row make one
+// vector or one face. Ints are left out: a face list of ints has its own path, and a vertex list
+// of ints is still asked for one vector per element.
+bool isFlatNumberType(LumoParameterType type) { return type == paramtype_float || type == paramtype_double; }
+
+// The numbers of a flat list at one time. Floats come from the parameter's whole list when it has
+// one that is long enough; otherwise, and for doubles, each number is asked for by itself.
+class FlatNumbers {
+public:
+  // type is what the parameter reports for its elements, float or double; n is how many numbers
+  // the caller is going to read.
+  FlatNumbers(LumoPluginParameter *p, LumoParameterType type, int n, double t)
+      : param(p), time(t), isDouble(type == paramtype_double) {
+    if (isDouble) return;
+    floats = p->getFloatList(time);
+    if (floats.size() < n) floats.freeMem();
+  }
+
+  // Number i of the list; double holds either element type exactly.
+  double at(int i) const {
+    if (floats.isValid()) return floats[i];
+    return isDouble ? param->getDouble(i, time) : double(param->getFloat(i, time));
+  }
+
+  // Vector k is made of the numbers 3k to 3k + 2.
+  Vector vectorAt(int k) const { return Vector(float(at(3 * k)), float(at(3 * k + 1)), float(at(3 * k + 2))); }
+
+private:
+  LumoPluginParameter *param;
+  double time;
+  bool isDouble;
+  FloatList floats;
+};
+
+// Warns about a flat list that ends in an incomplete vector. count is what readVertexList made of
+// p: it equals the parameter's own count in every form but the flat one, so a larger parameter
+// count marks a flat list. what names the kind of list in the message.
+void warnLeftoverNumbers(ProgressCallback *log, LumoPluginParameter *p, double time, int count, const char *what,
+                         const char *name) {
+  if (!log || !p) return;
+  int n = p->getCount(time);
+  if (n <= count || n % 3 == 0) return;
+  log->msgWarning("%s list has %i numbers, not a multiple of 3, for mesh \"%s\"; ignoring the last %i\n", what, n,
+                  name, n % 3);
+}
 
 // Faces per chunk of the load's per-face steps: enough to outweigh handing a
 // chunk out, few enough that a million faces keep eight threads busy.
@@ -112,9 +160,11 @@
 }
 
 // Prefers the parameter's whole list and falls back to reading element by element when that list
-// is null or shorter than the reported count. A missing parameter or a count of zero or less
-// leaves count at 0 and the list as it was. The list may be longer than count, so loops must be
-// bounded by count.
+// is null or shorter than the reported count. The elements are then either vectors or, in a flat
+// list, single floats or doubles, three to a vector: 13 floats give 4 vectors, and the last number
+// is ignored. A missing parameter or a count of zero or less leaves count at 0 and the list as it
+// was; a flat list of fewer than three numbers gives 0 and an empty list. The list may be longer
+// than count, so loops must be bounded by count.
 void DefMeshInfo::readVertexList(LumoPluginParameter *p, VectorRefList &list, int &count) {
   count = 0;
   if (!p) return;
@@ -123,8 +173,19 @@
   list = p->getVectorList(time);
   if (list.isNull() || list.size() < n) {
     list.freeMem();
-    list.allocate(n);
-    for (int i = 0; i < n; i++) list[i] = p->getVector(i, time);
+    // As for faces, the type of element 0 decides for the whole list.
+    LumoParameterType type = p->getType(0, time);
+    if (isFlatNumberType(type)) {
+      // From here on n counts vectors, not numbers.
+      n /= 3;
+      if (n == 0) return;
+      const FlatNumbers numbers(p, type, 3 * n, time);
+      list.allocate(n);
+      for (int i = 0; i < n; i++) list[i] = numbers.vectorAt(i);
+    } else {
+      list.allocate(n);
+      for (int i = 0; i < n; i++) list[i] = p->getVector(i, time);
+    }
   }
   count = n;
 }
@@ -144,8 +205,8 @@
 }
 
 // Produces a flat list of three indices per face and returns the number of faces. It accepts a
-// ready int list, single ints, or one vector per face. In the int forms a trailing incomplete
-// triple is ignored: 13 ints give 4 faces.
+// ready int list, single ints, single floats or doubles, or one vector per face. In all but the
+// vector form a trailing incomplete triple is ignored: 13 ints give 4 faces.
 int DefMeshInfo::readFaceList(LumoPluginParameter *p, IntRefList &list) {
   if (!p) return 0;
   int n = p->getCount(time);
@@ -153,9 +214,18 @@
   list = p->getIntList(time);
   if (list.isValid() && list.size() >= n) return n / 3;
   list.freeMem();
-  // The type of element 0 decides for the whole list. In the vector form n counts faces, not
-  // indices, so n itself is returned.
-  if (p->getType(0, time) != paramtype_int) {
+  // The type of element 0 decides for the whole list.
+  LumoParameterType type = p->getType(0, time);
+  if (isFlatNumberType(type)) {
+    // The indices of all complete faces.
+    int whole = n - n % 3;
+    const FlatNumbers numbers(p, type, whole, time);
+    list.allocate(whole);
+    for (int i = 0; i < whole; i++) list[i] = faceIndexOf(numbers.at(i));
+    return whole / 3;
+  }
+  // In the vector form n counts faces, not indices, so n itself is returned.
+  if (type != paramtype_int) {
     // Tripling a larger n would overflow int, so such a list reads as no faces.
     if (n > INT32_MAX / 3) return 0;
     list.allocate(n * 3);
@@ -180,6 +250,7 @@
   clear();
 
   readVertexList(handles.vertices, vertsList, numVerts);
+  warnLeftoverNumbers(log, handles.vertices, time, numVerts, "Vertex", name);
   verts = vertsList.data();
 
   numFaces = readFaceList(handles.faces, facesList);
@@ -188,6 +259,7 @@
     log->msgWarning("Face vertex index out of range for mesh \"%s\".\n", name);
 
   readVertexList(handles.normals, normalsList, numNormals);
+  warnLeftoverNumbers(log, handles.normals, time, numNormals, "Normal", name);
   normals = normalsList.data();
 
   // A count mismatch is tolerated: faces past the end of this list simply do not get the normals
@@ -242,6 +314,8 @@
       // to whichever list is open.
       int h1 = p->openList(1);
       readVertexList(p, ch.vertsList, ch.numVerts);
+      // Asked while the nested list is still open, since the count is that of the open list.
+      warnLeftoverNumbers(log, p, time, ch.numVerts, "Texture vertex", name);
       ch.verts = ch.vertsList.data();
       p->closeList(h1);
       int h2 = p->openList(2);
